When a pass finds files over the size limit, they join the list waiting for the person's OK, but the agent's log says nothing about them. Someone reading the log later can't tell when such a file started waiting or how big it was. The log should name the files that newly join the list, with their sizes, and stay short when a pass finds very many.

`keep_waiting_lists` copies `progress.waiting_for_ok`, merges it into `state.large_waiting`, and if the list changed it writes the note and announces the change. The call to `merged` has a last parameter that can collect the items that were not in the list before, but here it is given `nullptr`. The information about what is new is therefore thrown away at the one point where it is known, and nothing in this step writes to the log. A file over the size limit stays out of the backup until the person agrees, so this is a fact the log ought to hold.

The simplest source for the new lines is that same parameter. If I pass a vector, I get the paths that the kept list did not have, both for a full walk and for a change-set pass. Comparing `new_large` with the old list afterwards would need a second copy of the old list. Logging everything in `large` would repeat files that are already known. I collect inside the `large_waiting` update and log after it returns, so that the group's lock is not held while the log is written.

The waiting list has no cap in the progress record, unlike most of the other lists there. A first walk over a folder of videos could produce thousands of entries, so the log needs its own limit. I take 50 lines per pass, with one closing line that gives the number and total size of the remaining files, so that the shortening is visible. `kProblemLines` has the same value, but it is documented as the limit for "problem" lines, so a separate constant is clearer. Paths go through `state.logs->redactor()`, because a file name is as private here as in the other log lines.

Suppose the list holds `a.mov` and a change-set pass finds `b.iso` with 6000000000 bytes. Today the list grows to two entries, the note is written and the change is announced, but the log gets nothing from this step. With the change it also gets one "large" line with the redacted path of `b.iso` and "6000000000 bytes, waiting for your OK to be backed up"; `a.mov` is not repeated. If 53 files are new at once, there are 50 such lines and then a line starting "and 3 more". If nothing is new, there is no line.

"New" means new to the list in memory. If that list starts empty after a restart, the first full walk probably names the waiting files again. That is acceptable, since it is bounded by the same limit, but it still has to be checked. A test should pin down that a known path is not logged again on the next pass, that exactly 50 new files give no closing line while 51 do, and that the raw path does not appear when the redactor hides it. The stored note and the announcement keep their present conditions.

@@ -102,6 +102,33 @@
   }
 }
 
+// At most this many files are named in "large" lines per pass: the list of
+// files waiting for the person's OK has no cap of its own.
+constexpr size_t kLargeLines = 50;
+
+// The files over the size limit that this pass added to the waiting list;
+// those beyond kLargeLines are told in one line, by count and size.
+void log_large(AgentState& state, const std::vector<PathSize>& added) {
+  const logs::Redactor& redact = state.logs->redactor();
+  size_t lines = 0;
+  size_t more = 0;
+  uint64_t more_bytes = 0;
+  for (const auto& [path, size] : added) {
+    if (lines == kLargeLines) {
+      ++more;
+      more_bytes += size;
+      continue;
+    }
+    ++lines;
+    state.logs->say("large", fmt::format("{}: {} bytes, waiting for your OK to be backed up",
+                                         redact.path(path), size));
+  }
+  if (more != 0) {
+    state.logs->say("large", fmt::format("and {} more, {} bytes in all, waiting for your OK",
+                                         more, more_bytes));
+  }
+}
+
 // The files the pass could not read, noted when they differ from the last
 // pass's, so that the next pass tries them again.
 void keep_unreadable(AgentState& state, const backup::Progress& progress) {
@@ -132,11 +159,13 @@
 void keep_waiting_lists(AgentState& state, const backup::Progress& progress, bool full) {
   const keys::Keys& keys = state.repo->keys();
   const std::vector<PathSize> large = progress.waiting_for_ok.copy();
+  std::vector<PathSize> added_large;
   std::optional<std::vector<PathSize>> new_large;
   state.large_waiting.update([&](std::vector<PathSize>& kept) {
-    std::vector<PathSize> next = merged<PathSize>(kept, large, full, nullptr);
+    std::vector<PathSize> next = merged(kept, large, full, &added_large);
     if (next != kept) new_large = kept = std::move(next);
   });
+  log_large(state, added_large);
   if (new_large) {
     write_large_files(keys, state.state_folder(), *new_large);
     state.announce();
